The tests say nothing about a terminal whose contents are no longer known, which is the case after the process is stopped and resumed. Add coverage that an invalidated renderer draws the screen again even when no cell changed, does so once, and leaves the cursor shown in its place, or hidden when it lies outside the terminal. Otherwise a regression would leave a resumed screen blank or stale.

TerminalRenderer sends only differences, so an unchanged screen normally produces an empty string. That is right as long as the terminal still shows what the renderer believes it shows. After a stop and a resume it does not, and Invalidate exists for that moment: its contract is that the next frame redraws the whole screen. The tests cover a redraw caused by a change of size, but none of them calls Invalidate. If it stopped working, the resumed terminal would keep whatever it happened to hold, and no test would fail.

The simplest case is a blank screen. Its first Render gives "", because EnterSequence already leaves a blank terminal, and a second Render would give "" too. After Invalidate the same blank screen must give something, because blanks have to cover unknown contents. The other case is a cell 'a' with attribute 0x0B at column 2, row 2. Once it has been drawn, the renderer's remembered attribute is also 0x0B, so the redraw has to select the colour again. I therefore look for "\x1b[0;96;40ma", the SGR sequence and the character together, and then expect "" from the following Render, so that the redraw happens only once.

I do not compare the whole redraw with a golden stream. Invalidate probably clears the terminal with the same bytes as a change of size, but its contract only promises that everything is drawn again. Looking for the coloured cell and for non-empty output on a blank screen pins that promise without fixing how the old contents are erased. Triggering the redraw with a different TerminalSize would not help either, since that would pass even if Invalidate did nothing.

The cursor needs its own test, because RenderFrame also tracks whether the cursor is shown, and resuming sends the enter sequence, which hides it. With the cursor at column 7, row 23, a repeated frame gives "". After Invalidate the frame must contain 'a' and end with "\x1b[23;7H\x1b[?25h", so the cursor is placed and shown after the cells are drawn. On an 80 by 20 terminal, row 23 is outside. There the redrawn frame must still contain 'a' but must not contain "\x1b[?25h" anywhere. The letter 'a' does not occur in the cursor, clear or colour sequences, so searching for it finds only the cell.

These checks call RenderFrame several times and each needs a fresh string. The Render helper already returns its output that way, so I give RenderFrame a matching helper, with the cursor position as arguments and the same default TerminalSize. For the ending I use std::string's ends_with from C++20, which the project already relies on for its defaulted comparison operators. Nothing in the renderer has to change, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
 std::string Render(TerminalRenderer& renderer, const TextScreen& screen, TerminalSize size = {}) {
   std::string out;
   renderer.Render(screen, size, out);
+  return out;
+}
+
+std::string RenderFrame(TerminalRenderer& renderer, const TextScreen& screen, int cursor_column,
+                        int cursor_row, TerminalSize size = {}) {
+  std::string out;
+  renderer.RenderFrame(screen, cursor_column, cursor_row, size, out);
   return out;
 }
 
@@ -147,6 +154,39 @@
   EXPECT_EQ(Render(renderer, screen, {100, 40}), "");
 }
 
+// After a stop the terminal's contents are unknown: the next frame draws
+// even what did not change.
+TEST(TerminalRenderer, InvalidateRedrawsAnUnchangedScreenOnce) {
+  TerminalRenderer renderer(true);
+  TextScreen screen;
+  EXPECT_EQ(Render(renderer, screen), "");
+  renderer.Invalidate();
+  EXPECT_NE(Render(renderer, screen), "");  // blanks cover what was there
+  screen.At(2, 2) = Cell{'a', 0x0B};
+  EXPECT_EQ(Render(renderer, screen), "\x1b[2;2H\x1b[0;96;40ma");
+  renderer.Invalidate();
+  EXPECT_NE(Render(renderer, screen).find("\x1b[0;96;40ma"), std::string::npos);
+  EXPECT_EQ(Render(renderer, screen), "");
+}
+
+TEST(TerminalRenderer, AnInvalidatedFrameEndsWithTheCursorInItsPlace) {
+  TerminalRenderer renderer(true);
+  TextScreen screen;
+  screen.At(1, 1) = Cell{'a', 0x07};
+  RenderFrame(renderer, screen, 7, 23);
+  EXPECT_EQ(RenderFrame(renderer, screen, 7, 23), "");
+  renderer.Invalidate();
+  const std::string shown = RenderFrame(renderer, screen, 7, 23);
+  EXPECT_NE(shown.find('a'), std::string::npos);
+  EXPECT_TRUE(shown.ends_with("\x1b[23;7H\x1b[?25h"));
+  // Outside a smaller terminal the cursor stays hidden.
+  RenderFrame(renderer, screen, 7, 23, {80, 20});
+  renderer.Invalidate();
+  const std::string hidden = RenderFrame(renderer, screen, 7, 23, {80, 20});
+  EXPECT_NE(hidden.find('a'), std::string::npos);
+  EXPECT_EQ(hidden.find("\x1b[?25h"), std::string::npos);
+}
+
 TEST(TerminalRenderer, ControlBytesAreSentAsTheirGlyphs) {
   TerminalRenderer renderer(false);
   TextScreen screen;
